The tests that end the program by SIGTERM, SIGINT, SIGHUP or loss of the display only ever put an empty folder at the settings path. A FIFO and a dangling link are just as unusable, but they are not tried with those endings. These tests, and the one that signals the program early, also never check that the single-instance lock is free after a signal. Please cover the three kinds of path with each of the four endings, check that the path is left untouched, and check the lock wherever the display survives. All existing checks must stay in force.

EndRequestTest takes a Situation and an ending, and its body always starts with fs::create_directory(IniPath()). With two situations and four endings, that makes eight cases, and all eight run against an empty folder. The fault table also prepares a FIFO and a symbolic link to the absent gone.INI at the settings path, so the suite already regards those as settings the program has to survive. The other endings are simply never combined with them.

The combination matters because the three kinds fail in different ways. A folder refuses to be read as a file, a FIFO can block whoever opens it without a peer, and a link can lead a careless write to create its target. A program that copes with SIGHUP while a folder is in the way could still hang on a FIFO, and nothing in EndRequestTest would notice.

The second gap is the lock. EndRequestTest and EarlySignalTest check the exit status, the remaining windows, the two grabs and the settings path, and then stop. Neither starts another instance to see whether the lock is free. The early-signal loop does start the next mode after the previous one, but it only looks at the exit status, the leftovers and whether the path is still a FIFO. An instance turned away by a stale lock could perhaps also leave with status 0, so that loop proves little about the lock.

I add the path kind as a third dimension of EndRequestTest, between the situation and the ending. Two situations, three kinds and four endings give 24 cases. I prefer this to a loop over the kinds inside one test, because each combination then gets its own server and temporary folder, and a failure names the exact combination. The names grow accordingly: RunningSaverSigterm becomes RunningSaverFolderSigterm. Any test filter that spells out the old names would need the new ones, which still has to be checked in the build setup.

The three kinds become an enum, PathKind, with MakePath to create the thing and NameOf to label it. The fault table's first three rows use MakePath as well, so both suites mean the same thing by a FIFO or a dangling link. MakePath keeps the ASSERT_EQ on mkfifo. Because a fatal failure in a helper only leaves that helper, EndRequestTest checks HasFatalFailure right after the call.

The checks around the ending are written three times today: ExpectEndsCleanly in FaultTableTest, and spelled-out copies in the other two tests. Waiting for a saver that holds both grabs and clicking OK in a drawn dialog are each written twice. Adding a lock check to every copy would widen that repetition, so I put the helpers in a common base, EndingFixture, and let all three test classes derive from it.

The fault table starts its processes differently from the other tests, with its own runtime folder, possibly another user and possibly a file size limit. For that reason Launch is virtual in EndingFixture. The base version calls Start, and FaultTableTest overrides it with the function it already has. A shared helper that starts a process therefore always does so in the way that suits the test it runs in.

ExpectEndsCleanly needs one adjustment when it moves. In the display-loss case the test resets client_ before it kills the server, so there is no connection left to query. The helper still requires status 0 within kEndWithin and returns when client_ is empty, which is what the if (client_) block in EndRequestTest does now. With a live client it goes on to the window and grab checks.

ExpectLockIsFree launches a saver with /s, requires SaverIsUp, sends SIGTERM and runs ExpectEndsCleanly on it. Starting a real second instance is better than looking for a lock file, because the test then does not depend on how the lock is stored. The saver suits this job because its title and both grabs show that it is really running and has not just quit quietly.

The lock check is skipped when the display is lost, since a saver cannot come up without a server. I could start a second Xvfb for those cases, but the fixture owns a single server and client, and swapping them in the middle of a test would complicate the teardown. The 18 signal cases of EndRequestTest perform the check, and the early-signal test performs it after each of its three modes.

Take the running saver with a FIFO and SIGHUP. Under the present lines that combination does not exist; the closest case is the folder with SIGHUP, which ends after the grab checks and the two folder checks. Under the new lines the test makes the FIFO, records its PathState, waits for the saver, sends SIGHUP and requires status 0. It then requires the same PathState and a further saver that comes up and ends.

The path check has to keep its strength for the folder. PathState compares type, bytes, permissions and link target, which covers the old is_directory check, but it does not look inside a folder. The is_empty check therefore stays for PathKind::Folder. For the dangling link, PathState would stay equal even if the program had created gone.INI through the link, so I also require that fs::exists on the path is still false. fs::exists follows links, so it answers exactly that question.

I expect these checks to hold with the program as it is. The fault table already brings up the saver and the refusing message box for all three kinds, and it opens a dialog and another saver after SIGTERM. EndRequestTest already requires status 0 for the other endings with the folder. What is new is the pairing, and it probably takes the same route through the program because the kind of path affects reading and storing, not how a signal arrives.

EarlySignalTest keeps its FIFO, its three modes and SIGTERM. Its point is the moment before any window exists, and the FIFO is the kind most likely to hold the program up there. It now uses the shared ending checks and adds the lock check, while its check that the path is still a FIFO stays. The cost is a longer run: 16 more request cases, and one more saver start wherever the lock is checked. I accept that, because each case remains independent and can run beside the others.

@@ -80,6 +80,71 @@
          " bytes, mode " + std::to_string(static_cast<int>(state.Perms)) + ", link to '" + state.Target + "'";
 }
 
+// What can be at the settings path without being a file. The program finds
+// no settings there, and it must leave the thing as it is.
+enum class PathKind { Folder, Fifo, DanglingLink };
+
+std::string NameOf(PathKind kind) {
+  switch (kind) {
+    case PathKind::Folder: return "Folder";
+    case PathKind::Fifo: return "Fifo";
+    default: return "DanglingLink";
+  }
+}
+
+void PrintTo(PathKind kind, std::ostream* out) { *out << NameOf(kind); }
+
+void MakePath(PathKind kind, const std::string& path) {
+  switch (kind) {
+    case PathKind::Folder: fs::create_directory(path); break;
+    case PathKind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    case PathKind::DanglingLink: fs::create_symlink("gone.INI", path); break;
+  }
+}
+
+// Brings the program to the point where a test ends it, and checks what
+// holds after every end.
+class EndingFixture : public ProgramFixture {
+ protected:
+  // Starts the program the way the test at hand runs it.
+  virtual std::unique_ptr<Process> Launch(const std::vector<std::string>& args) { return Start(args); }
+
+  // The saver covers the screen and holds the keyboard and the pointer.
+  bool SaverIsUp() {
+    return WaitForWindow(kSaverTitle) != 0 &&
+           WaitUntil([&] { return client_->KeyboardGrabbedByOther() && client_->PointerGrabbedByOther(); });
+  }
+
+  // Clicks OK once the dialog is drawn. The dialog's window, or 0 if none came.
+  ::Window ClickOkInDialog() {
+    const ::Window window = WaitForDrawnWindow(kDialogTitle);
+    if (window == 0) return 0;
+    int left = 0;
+    int top = 0;
+    Origin(window, left, top);
+    Click(left + kOkX, top + kOkY);
+    return window;
+  }
+
+  // Ends with status 0 within the time allowed, leaving no window and no grab.
+  void ExpectEndsCleanly(Process& program, const std::string& what) {
+    EXPECT_EQ(program.Wait(kEndWithin).value_or(-1000), 0) << what << "; stderr: " << program.Stderr();
+    if (!client_) return;  // the display is gone, and nobody is left to ask
+    program.Wait(10000);
+    EXPECT_TRUE(client_->Stacking().empty()) << what << ": a window is left";
+    EXPECT_FALSE(client_->KeyboardGrabbedByOther()) << what;
+    EXPECT_FALSE(client_->PointerGrabbedByOther()) << what;
+  }
+
+  // The single-instance lock is free: another saver comes up, and ends too.
+  void ExpectLockIsFree(const std::string& what) {
+    auto next = Launch({"/s"});
+    ASSERT_TRUE(SaverIsUp()) << "no saver after " << what << "; stderr: " << next->Stderr();
+    next->Signal(SIGTERM);
+    ExpectEndsCleanly(*next, "the next saver after " + what);
+  }
+};
+
 class FaultTableTest;
 
 struct FaultCase {
@@ -98,7 +163,7 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
 
-class FaultTableTest : public ProgramFixture, public ::testing::WithParamInterface<FaultCase> {
+class FaultTableTest : public EndingFixture, public ::testing::WithParamInterface<FaultCase> {
  public:
   std::string Settings() const { return fs::path(program_).parent_path().string() + "/rupomosaver.INI"; }
   std::string Folder() const { return fs::path(program_).parent_path().string(); }
@@ -162,7 +227,7 @@
     ProgramFixture::TearDown();
   }
 
-  std::unique_ptr<Process> Launch(const std::vector<std::string>& args) {
+  std::unique_ptr<Process> Launch(const std::vector<std::string>& args) override {
     ProcessOptions options = Options(args);
     options.Args[0] = program_;
     options.SetEnv["XDG_RUNTIME_DIR"] = runtime_;
@@ -185,21 +250,6 @@
     return std::make_unique<Process>(options);
   }
 
-  // The saver covers the screen and holds the keyboard and the pointer.
-  bool SaverIsUp() {
-    return WaitForWindow(kSaverTitle) != 0 &&
-           WaitUntil([&] { return client_->KeyboardGrabbedByOther() && client_->PointerGrabbedByOther(); });
-  }
-
-  // Ends with status 0 within the time allowed, leaving no window and no grab.
-  void ExpectEndsCleanly(Process& program, const std::string& what) {
-    EXPECT_EQ(program.Wait(kEndWithin).value_or(-1000), 0) << what << "; stderr: " << program.Stderr();
-    program.Wait(10000);
-    EXPECT_TRUE(client_->Stacking().empty()) << what << ": a window is left";
-    EXPECT_FALSE(client_->KeyboardGrabbedByOther()) << what;
-    EXPECT_FALSE(client_->PointerGrabbedByOther()) << what;
-  }
-
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
@@ -244,12 +294,8 @@
 
   // The lock is free: the dialog opens.
   auto dialog = Launch({});
-  ::Window window = WaitForDrawnWindow(kDialogTitle);
+  const ::Window window = ClickOkInDialog();
   ASSERT_NE(window, 0u) << "stderr: " << dialog->Stderr();
-  int left = 0;
-  int top = 0;
-  Origin(window, left, top);
-  Click(left + kOkX, top + kOkY);
   if (c.StoredByOk) {
     EXPECT_EQ(dialog->Wait(10000).value_or(-1000), 0) << dialog->Stderr();
     EXPECT_EQ(StateOf(InUse()).Bytes, c.StoredByOk->empty() ? afterSaver.Bytes : *c.StoredByOk);
@@ -277,10 +323,9 @@
 const std::string& kFrequencyKey = testing::kFrequencyKeyBytes;
 
 const FaultCase kCases[] = {
-    {"Folder", [](FaultTableTest& t) { fs::create_directory(t.Settings()); }, false, false, std::nullopt},
-    {"Fifo", [](FaultTableTest& t) { ASSERT_EQ(mkfifo(t.Settings().c_str(), 0644), 0); }, false, false,
-     std::nullopt},
-    {"DanglingLink", [](FaultTableTest& t) { fs::create_symlink("gone.INI", t.Settings()); }, false, false,
+    {"Folder", [](FaultTableTest& t) { MakePath(PathKind::Folder, t.Settings()); }, false, false, std::nullopt},
+    {"Fifo", [](FaultTableTest& t) { MakePath(PathKind::Fifo, t.Settings()); }, false, false, std::nullopt},
+    {"DanglingLink", [](FaultTableTest& t) { MakePath(PathKind::DanglingLink, t.Settings()); }, false, false,
      std::nullopt},
     // Values 0: the saver appends the section; OK then finds both at 30.
     {"TenMegabytesOfNoise", [](FaultTableTest& t) { WriteBytes(t.Settings(), Noise(10 << 20)); }, false, true,
@@ -327,30 +372,30 @@
 
 // Each termination signal and the loss of the display end the program
 // within a second: the running saver, and the dialog while its message box
-// is open with a loop of its own. The ending code 0 stands for the display.
+// is open with a loop of its own, with each PathKind at the settings path.
+// The path stays as it was, and after a signal the lock is free. The ending
+// code 0 stands for the display.
 enum class Situation { RunningSaver, DialogMessageBox };
 void PrintTo(Situation situation, std::ostream* out) {
   *out << (situation == Situation::RunningSaver ? "the running saver" : "the dialog's message box");
 }
 
-class EndRequestTest : public ProgramFixture, public ::testing::WithParamInterface<std::tuple<Situation, int>> {};
+using EndRequest = std::tuple<Situation, PathKind, int>;
+
+class EndRequestTest : public EndingFixture, public ::testing::WithParamInterface<EndRequest> {};
 
 TEST_P(EndRequestTest, EndsTheProgramWithinASecond) {
-  const auto [situation, ending] = GetParam();
-  fs::create_directory(IniPath());
+  const auto [situation, kind, ending] = GetParam();
+  MakePath(kind, IniPath());
+  ASSERT_FALSE(HasFatalFailure());
+  const PathState before = StateOf(IniPath());
   std::unique_ptr<Process> program;
   if (situation == Situation::RunningSaver) {
-    program = Start({"/s"});
-    ASSERT_NE(WaitForWindow(kSaverTitle), 0u) << "stderr: " << program->Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return client_->KeyboardGrabbedByOther() && client_->PointerGrabbedByOther(); }));
+    program = Launch({"/s"});
+    ASSERT_TRUE(SaverIsUp()) << "stderr: " << program->Stderr();
   } else {
-    program = Start({});
-    ::Window window = WaitForDrawnWindow(kDialogTitle);
-    ASSERT_NE(window, 0u) << "stderr: " << program->Stderr();
-    int left = 0;
-    int top = 0;
-    Origin(window, left, top);
-    Click(left + kOkX, top + kOkY);
+    program = Launch({});
+    ASSERT_NE(ClickOkInDialog(), 0u) << "stderr: " << program->Stderr();
     ASSERT_NE(WaitForWindow(kMessageBoxTitle), 0u) << "stderr: " << program->Stderr();
   }
   if (ending == 0) {
@@ -359,25 +404,25 @@
   } else {
     program->Signal(ending);
   }
-  EXPECT_EQ(program->Wait(kEndWithin).value_or(-1000), 0) << "stderr: " << program->Stderr();
-  if (client_) {
-    program->Wait(10000);
-    EXPECT_TRUE(client_->Stacking().empty()) << "a window is left";
-    EXPECT_FALSE(client_->KeyboardGrabbedByOther());
-    EXPECT_FALSE(client_->PointerGrabbedByOther());
-  }
-  EXPECT_TRUE(fs::is_directory(IniPath()));
-  EXPECT_TRUE(fs::is_empty(IniPath()));
+  ExpectEndsCleanly(*program, "the program after the end request");
+  const PathState after = StateOf(IniPath());
+  EXPECT_TRUE(after == before) << "before: " << Describe(before) << "; after: " << Describe(after);
+  // What the state of the path itself does not tell.
+  if (kind == PathKind::Folder) EXPECT_TRUE(fs::is_empty(IniPath())) << "something was made in the folder";
+  if (kind == PathKind::DanglingLink) EXPECT_FALSE(fs::exists(IniPath())) << "the link's target was made";
+  if (client_) ExpectLockIsFree("the end request");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     By, EndRequestTest,
     ::testing::Combine(::testing::Values(Situation::RunningSaver, Situation::DialogMessageBox),
+                       ::testing::Values(PathKind::Folder, PathKind::Fifo, PathKind::DanglingLink),
                        ::testing::Values(SIGTERM, SIGINT, SIGHUP, 0)),
-    [](const ::testing::TestParamInfo<std::tuple<Situation, int>>& tested) {
+    [](const ::testing::TestParamInfo<EndRequest>& tested) {
       const Situation situation = std::get<0>(tested.param);
       std::string name = situation == Situation::RunningSaver ? "RunningSaver" : "DialogMessageBox";
-      switch (std::get<1>(tested.param)) {
+      name += NameOf(std::get<1>(tested.param));
+      switch (std::get<2>(tested.param)) {
         case SIGTERM: return name + "Sigterm";
         case SIGINT: return name + "Sigint";
         case SIGHUP: return name + "Sighup";
@@ -387,8 +432,8 @@
 
 // A signal that comes as soon as the program catches it, before any window
 // is there, with a FIFO that nobody writes for the settings file: every
-// mode still ends within a second, through its close.
-class EarlySignalTest : public ProgramFixture {};
+// mode still ends within a second, through its close, and frees the lock.
+class EarlySignalTest : public EndingFixture {};
 
 TEST_F(EarlySignalTest, EndsEveryModeWithinASecond) {
   ASSERT_EQ(mkfifo(IniPath().c_str(), 0644), 0);
@@ -397,12 +442,9 @@
     auto program = Start(args);
     ASSERT_TRUE(WaitUntil([&] { return program->Catches(SIGTERM) || !program->Running(); }, 10000)) << mode;
     program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(kEndWithin).value_or(-1000), 0) << mode << "; stderr: " << program->Stderr();
-    program->Wait(10000);
-    EXPECT_TRUE(client_->Stacking().empty()) << mode << ": a window is left";
-    EXPECT_FALSE(client_->KeyboardGrabbedByOther()) << mode;
-    EXPECT_FALSE(client_->PointerGrabbedByOther()) << mode;
+    ExpectEndsCleanly(*program, mode);
     EXPECT_EQ(fs::symlink_status(IniPath()).type(), fs::file_type::fifo) << mode;
+    ExpectLockIsFree("mode " + mode);
   }
 }
 
